On the two web view screens, the "Open in browser" button acts on both halves of a double click. Many people double-click out of habit, and they get the same page in two browser tabs. If no browser can be started, the failure is reported twice. Rapid left clicks in one burst on this button should count as one click: the page opens once, or one failure message is shown. A separate later click must still open the page again, and keyboard use of the button should stay as it is.

The button's `clicked` signal is connected straight to `web_links::openInBrowser(open, controller->page)`, so every `clicked` emission is a new request to the desktop. Nothing between the mouse and that call looks at how closely two clicks follow each other.

Qt does not merge a double click for a push button. The second press reaches the widget as a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` hands that event to `mousePressEvent`. The button therefore goes down a second time, and the second release emits `clicked` again. That is sensible for a button that counts something up, but it is wrong for one that launches another program.

Take a left press at timestamp 1000 ms, a release, a second press at 1200 ms and a release, with a double-click interval of 400 ms. Under the present lines the handler runs twice, so the browser is asked twice for the same address. If the desktop cannot open it, `openInBrowser` reaches its snack bar call twice and the same message is given twice.

I want the decision made where the mouse events arrive, because only there is it known that the second press belongs to a double click. By the time `clicked` is emitted, that information is gone. A small subclass of `QPushButton`, `BrowserButton`, can override `mousePressEvent` and leave out any press that continues a burst. It sees the double-click event as well, because the base class forwards it there.

The obvious alternative is a timer in the click handler that drops any call within some milliseconds of the previous one. I decide against it because it measures wall-clock time and cannot tell a double click from two deliberate activations, for example two presses of Space or two calls to `click()` from a program. It would also need an interval of its own, whereas the platform already judges double clicks by the user's own setting.

Disabling the button for a moment after a click is another option. It takes the keyboard focus away from the button, needs a timer to enable it again, and changes how the button looks. Ignoring the surplus press does none of that: the button stays enabled and focused, and it simply does not go down again.

Another place would be `web_links::openInBrowser` itself, which would cover other screens too. The plans screen, for instance, connects its own button to the same function. However, that function returns whether the address was opened, and callers use that result. Skipping a call there would mean inventing an answer for it and remembering addresses across unrelated screens. The double click is a matter for the button, so I keep the change to the button these two screens share.

A double click alone is not the whole burst. As far as I know, Qt delivers a third rapid press as an ordinary `MouseButtonPress`, because its double-click detection starts afresh after each double click. A rule that only swallows `MouseButtonDblClick` would let a triple click open the page twice. So `BrowserButton` keeps two members: `mRepeating`, which says whether the last left press was a repeat, and `mLastPress`, which holds that press's timestamp. An ordinary press is a repeat only if `mRepeating` is set and less than `QApplication::doubleClickInterval()` has passed.

With the same input, the press at 1000 ms is an ordinary press with `mRepeating` false, so it goes to `QPushButton::mousePressEvent` and its release opens the page. The event at 1200 ms is a double click, so it is accepted and goes no further, and its release finds a button that is not down and emits nothing. A third press at 1400 ms is 200 ms after the last one and is left out too. A press at 1900 ms instead would be 700 ms after it, and the page opens again.

The condition on `mRepeating` is deliberate. Outside a burst that a double click has begun, two ordinary presses in a row are never merged, whatever their timestamps, because the platform has already judged that they are not a double click. This also matters for code that sends mouse events without real timestamps: outside such a burst, a plain press after a plain press still works as it does today. If a timestamp ever runs backwards, the unsigned difference becomes huge and the press counts as new, which is the safer direction.

Other mouse buttons go straight to the base class and do not touch the two members, so a right press cannot start or prolong a burst. The keyboard does not pass through `mousePressEvent` at all, so Space activates the button exactly as before. One side effect is welcome: if a double click elsewhere opens this screen and its second press happens to land on the button, that press is left out instead of launching the browser unasked.

The new class needs no signals or slots of its own, so it carries no `Q_OBJECT` and keeps the meta-object of `QPushButton`. Code that looks the button up as a `QPushButton` named `openInBrowser` still finds it, and a style sheet selector for that type still matches. The `continueButton` role, the pointing-hand cursor and the text are set as today.

I also move the building of the button out of `buildErrorScreen` into a helper, `addBrowserButton`, next to the class. The button now has a rule of its own, and keeping its construction, connection and placement together leaves the screen builder with the layout only. The connection keeps the controller as its context, and the spacing of 12 and the centred placement are carried over. The comment at the top of the source describes what a click does, so it has to mention the burst as well.

A test should send a press and release, then a `MouseButtonDblClick` and release, with explicit timestamps, and expect one opened address. A second case adds a third press within the interval and still expects one, and a third places that press beyond the interval and expects two. The existing check that the browser receives exactly `CustomWebView::pageFor(privacy)` should hold unchanged, since a single click takes the same path. With a desktop that refuses to open anything, the same double click should give one failure message.

@@ -3,7 +3,8 @@
  * web view would. Both screens make a controller holding the address and pass it to one shared
  * builder, which adds the browser button only when the controller calls the address openable. A
  * click runs the same check again before the desktop is asked, and a failure is told in a snack
- * bar.
+ * bar. A double click, or a longer burst of clicks, on that button counts as one click, so that the
+ * page does not open in several tabs.
  */
 #include "views/common/custom_web_view.h"
 
@@ -16,9 +17,11 @@
 #include "views/common/theme_roles.h"
 #include "views/common/widgets.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,60 @@
     return font;
 }
 
+// A button that takes a burst of left clicks for one click. A plain push button emits clicked() for
+// both halves of a double click, and here each of them would open the page once more. Only the mouse
+// is judged: every key press on the button still counts.
+class BrowserButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QWidget hands the second press of a double click on to this function too.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mousePressEvent(event);
+            return;
+        }
+        mRepeating = repeatsLastPress(event);
+        mLastPress = event->timestamp();
+        if (mRepeating) {
+            // The button does not go down, so the release that follows emits no clicked().
+            event->accept();
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+private:
+    // The platform tells the double click. The press after one arrives as an ordinary press again,
+    // so a burst that has begun is followed by the time between its presses.
+    bool repeatsLastPress(const QMouseEvent *event) const {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        return mRepeating && quint64(event->timestamp()) - mLastPress < interval;
+    }
+
+    // The timestamp of the last left press, in milliseconds.
+    quint64 mLastPress = 0;
+    // Whether that press was left out as a repeat.
+    bool mRepeating = false;
+};
+
+// The button that sends the controller's page to the browser, centred below what the layout holds.
+void addBrowserButton(QWidget *page, QVBoxLayout *pageLayout, WebViewController *controller) {
+    auto *open = new BrowserButton(QStringLiteral("Open in browser"), page);
+    open->setObjectName(QStringLiteral("openInBrowser"));
+    open->setCursor(Qt::PointingHandCursor);
+    theme_roles::setRole(open, "continueButton");
+    // The controller is the connection's context, so the handler goes when it does. The button
+    // is passed on as the widget whose window shows a failure.
+    QObject::connect(open, &QPushButton::clicked, controller,
+                     [controller, open] { web_links::openInBrowser(open, controller->page); });
+    pageLayout->addSpacing(12);
+    pageLayout->addWidget(open, 0, Qt::AlignCenter);
+}
+
 // The app bar with a back button and the title, and the error page below it.
 void buildErrorScreen(QWidget *screen, const QString &title, WebViewController *controller) {
     screen->setProperty(ThemeDatas::roleProperty, QStringLiteral("scaffold"));
@@ -102,18 +159,8 @@
     message->setFont(textFont(16));
     theme_roles::setRole(message, "text");
     pageLayout->addWidget(message);
-    if (openable) {
-        auto *open = new QPushButton(QStringLiteral("Open in browser"), page);
-        open->setObjectName(QStringLiteral("openInBrowser"));
-        open->setCursor(Qt::PointingHandCursor);
-        theme_roles::setRole(open, "continueButton");
-        // The controller is the connection's context, so the handler goes when it does. The button
-        // is passed on as the widget whose window shows a failure.
-        QObject::connect(open, &QPushButton::clicked, controller,
-                         [controller, open] { web_links::openInBrowser(open, controller->page); });
-        pageLayout->addSpacing(12);
-        pageLayout->addWidget(open, 0, Qt::AlignCenter);
-    }
+    if (openable)
+        addBrowserButton(page, pageLayout, controller);
     // One share of the spare height goes above and two below: of 300 spare pixels, 100 stand over
     // the message and 200 under the content.
     pageLayout->addStretch(2);
